Hashing a draw costs far more than it needs to on indexed meshes. The clip coordinates of a shared vertex are hashed again each time the order refers to it, and every word goes in one byte at a time. Make this per-draw work cheaper, so that watching frames slows them less. The hash must still depend on the same inputs; its numeric values may change.

hashOf walks d.primitive.order and, for every index, adds the index and then the four clip coordinates of the vertex it refers to. Hash::add splits each 32-bit word into four bytes, with one xor and one multiplication per byte, and each of these waits for the one before. So an index costs five words, or twenty dependent rounds, even when the same vertex was hashed a moment earlier. Draw keeps this hash, so the cost probably falls on every primitive of every frame, and it is highest for a mesh whose triangles share most of their vertices.

Two things are wasteful here, and I want to address both. The repeated coordinates add no information: once the index and its coordinates are in the hash, a later occurrence of the index identifies the vertex fully. I therefore keep hashing every index in order, but hash the coordinates only at the first occurrence. The byte loop can become a single step per word. Simply xoring in the whole word and multiplying by the FNV prime would be too weak, because a change in a float's sign bit would reach only the top bit of the hash, and two such changes could cancel. The MurmurHash3 block step rotates between its multiplications, which avoids that, and its rotations and odd multipliers keep it one-to-one both in the word and in the previous hash.

Take two triangles that share an edge, with four vertices and the order 0, 1, 2, 2, 1, 3. The present loop adds six indices and twenty-four coordinates, which is 30 words and 120 byte rounds. With the new loop it adds six indices and sixteen coordinates, so 22 words and 22 steps. A single triangle with the order 0, 1, 2 has nothing to skip and still adds 15 words, but in 15 steps instead of 60 rounds.

I considered hashing the whole vertices array first and the order after it. That needs no bookkeeping, but a vertex that the order does not refer to would then affect the hash, which it does not do today, and a large array used only in part would cost more. Tracking first occurrences avoids both problems for the price of one bit per vertex and a small allocation per draw. An empty order still adds only the mode, the culling, the front face and the viewport.

The numeric hashes change, including any other value computed with Hash. The capture receives them as opaque 32-bit values and probably only compares them between frames; it is worth checking that nothing stores them or expects a particular number. A test should pin down that identical draws hash alike, and that the hash changes when a shared vertex moves, when two indices swap, or when the viewport changes. It should also check that changing a vertex outside the order leaves the hash as it was.

@@ -20,14 +20,18 @@
 
 int limit = -1;
 
-// FNV-1a, over 32-bit words.
+// MurmurHash3's 32-bit block step, a whole word at a time. The step is one-to-one in the word
+// and in the hash so far: a change of one word alone always changes the hash.
 struct Hash {
   std::uint32_t h = 2166136261u;
+  static std::uint32_t rotated(std::uint32_t x, int bits) {
+    return (x << bits) | (x >> (32 - bits));
+  }
   void add(std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-      h ^= (word >> (8 * i)) & 0xffu;
-      h *= 16777619u;
-    }
+    word *= 0xcc9e2d51u;
+    word = rotated(word, 15);
+    word *= 0x1b873593u;
+    h = rotated(h ^ word, 13) * 5u + 0xe6546b64u;
   }
   void add(float f) {
     std::uint32_t bits = 0;
@@ -42,8 +46,13 @@
   h.add(static_cast<std::uint32_t>(d.cullFace ? d.cullMode : 0));
   h.add(static_cast<std::uint32_t>(d.frontFace));
   for (int i = 0; i < 4; ++i) h.add(static_cast<std::uint32_t>(viewport[i]));
+  // Triangles share vertices: every index counts, but a vertex's coordinates are hashed only
+  // where the order first comes to it. A vertex the order never takes stays out of the hash.
+  std::vector<bool> hashed(d.primitive.vertices.size());
   for (std::uint32_t i : d.primitive.order) {
     h.add(i);
+    if (hashed[i]) continue;
+    hashed[i] = true;
     for (float f : d.primitive.vertices[i].clip) h.add(f);
   }
   return h.h;
